Applying the Edit dialog or the tag, group or status dialog marks the session as having unsaved changes even when no contact record ends up different. Tagging contacts with the tag they already have does this, and so does answering No to the several-contacts question with no notes entered. The user is then told there is unsaved work when there is none. These actions should count as a change only for contacts whose stored record really comes out different. The values written, the confirmation questions and the messages shown should stay as they are now.

The actions here all write through `session.modifyContact`. In `store/session.h` that function takes the slot out of the address index, runs the callable on the record, puts the slot back and calls `touch()`, which increments `changeCount_`. `hasUnsavedChanges()` only compares that counter with the value saved by `markSaved()`. So every call counts as unsaved work, whether or not the callable altered anything.

The clearest case is the several-contacts path of `applyContactEdits`. The loop calls `modifyContact` for each existing slot and only then, inside the lambda, tests `appendNotes`, `applyGroup` and `applyStatus`. Suppose three contacts are selected, a group is chosen, the notes are empty and the user answers No. All three conditions are false in each lambda, so no field is assigned, yet `changeCount()` rises by 3. The same happens when Apply is pressed with nothing chosen at all.

The selection dialogs have a quieter form of the same fault. If a contact has `tag` 2 and the user applies tag position 2, `applySelectionTag` assigns 2 over 2 and the counter rises by 1. `applySelectionGroup` and `applySelectionStatus` behave the same way for an equal `groupIndex` or `status`. Under the new code the stored field is compared first, so the counter stays where it was, while a contact with tag 0 in the same selection is still written and counted.

I could move the comparison into `Session::modifyContact`, but that is the general entry point for any change to a contact, and the callable it receives is opaque. To find out whether anything changed, it would have to copy the record for all of its users, including those that always change something. The need arises from these dialogs, where applying an existing value is ordinary, so the decision belongs in this file. Calling `markSaved()` afterwards would be wrong, because it would also hide earlier work that really is unsaved.

For the Edit dialog I want one rule that covers texts, group, status and `previousStatus` together. `modifyIfDifferent` copies the record, runs the change on the copy and compares the two with `Contact`'s defaulted `operator==`. It calls `modifyContact` only when they differ. A hand-written list of field comparisons would avoid the copy, but it would have to be kept in step with the assignments, and a forgotten field would silently lose a user's edit.

When the copy differs, I run the same callable on the real record rather than moving the copy in. The session keeps long texts read from a file in a `TextArena`, and a copied `CompactString` takes its own storage. Moving the whole copy in would therefore replace texts that the action never touched. The price is that the callable can run twice, so it must depend only on the record it receives and on values that stay fixed. Both lambdas meet that: even `c.previousStatus = c.status` followed by the status assignment gives the same result on the untouched original as on the copy.

The three selection dialogs each set a single number field, so a full record copy per contact would be waste, especially for a large selection. `joinedField` already takes a pointer to member, and `setSelectedNumber` follows that pattern: it compares the one field with the new value and writes only on a difference. It also replaces three loops that differ only in the field and the value.

The messages need care. In `applySelectionTag` and `applySelectionStatus` the caption is set when some selected slot exists, not when some value changes. If I tied it to a write, tagging contacts with their existing tag would produce empty quotes. `setSelectedNumber` therefore returns whether any selected slot exists, written or not. With an empty selection it returns false and the caption stays empty, as it does now. The group message never depends on that, so its result is ignored there.

The questions in the several-contacts path can be simplified while I am separating deciding from writing. The `else` branch tests status and group in turn, but it is only reached when at most one of them is chosen, so at most one question is ever asked. A single `confirmed` flag expresses this. The text is `kConfirmBoth` when both are chosen, `kConfirmStatus` for status alone and `kConfirmGroup` for group alone. With neither chosen, the prompter is not called.

With `applyGroup` and `applyStatus` now meaning both chosen and confirmed, the function can return before the loop when both are false and there are no notes to append. `modifyIfDifferent` alone would also avoid the false count, but it would copy every selected contact just to learn that nothing was asked of it. Notes with non-space text keep their present rule: they are appended whatever the answer was. Appending always lengthens the notes, so such an Apply still writes and counts every existing selected contact.

`previousStatus` is the edge case that deserves an honest description. Editing one contact always copies `status` into `previousStatus`, even if the status stays the same. Take a contact with `status` 1 and `previousStatus` 0 and press Apply without altering anything. The present code makes `previousStatus` 1 and adds 1 to the counter, and the new code does exactly the same, because the record does differ. A second untouched Apply raises the counter again today; under the new code the copy equals the record and nothing is counted.

I considered recording `previousStatus` only when the status value really changes, which would make even the first untouched Apply silent. That would change what is stored, and something else probably reads the field, so it is a separate decision. Here the stored records must come out the same as before in every case, and only the counting of identical results changes. The guards at the top of the Apply path, including the one that stops a deleted contact from coming back, are left alone.

Skipping `modifyContact` for an identical record is safe for the address index as well. The index depends on the email and on whether the contact is Deleted, and neither differs when the record is equal. For the single-field path, an equal `status` likewise means the contact is in the index, or out of it, exactly as before. The file's opening comment should state the rule about unsaved work, so that a later writer does not go back to calling `modifyContact` unconditionally.

Tests should use `changeCount()` before and after each action. They should cover a declined several-contacts Apply with empty notes, a repeated tag, group and status, and a second untouched single edit, all leaving the counter as it was. A mixed selection in which only one contact differs should raise it by exactly 1. Alongside that, a repeated tag must still return the message with its caption, and declined questions with notes entered must still append the notes to each existing contact.

@@ -2,8 +2,10 @@
  * Backs the Edit dialog and the tag, group, status and delete actions on selected contact slots.
  * contactEditDisplay records the session's document generation, and applyContactEdits writes
  * nothing once that generation has changed. Writers check hasContact for each slot and change
- * contacts only through modifyContact or deleteContact. Group drop-down positions are zero-based
- * and stored as groupIndex = position + 1.
+ * contacts only through modifyContact or deleteContact. modifyContact counts as unsaved work
+ * whatever it writes, so the edit, tag, group and status actions call it only for a contact whose
+ * record comes out different. Group drop-down positions are zero-based and stored as
+ * groupIndex = position + 1.
  */
 #include "contacts/contact_maintenance.h"
 
@@ -22,6 +24,20 @@
     "Are you sure you want to set all the selected items to the new status settings?";
 const char* const kConfirmGroup =
     "Are you sure you want to move all the selected items to the new group settings?";
+
+// Tries `change` on a copy of the record and calls modifyContact only when the copy comes out
+// different, so that an Apply which leaves the contact as it was is not unsaved work. `change`
+// can run twice and must depend only on the record it is given and on values that stay fixed.
+template <class Change>
+void modifyIfDifferent(store::Session& session, std::int32_t slot, const Change& change) {
+    store::Contact changed = session.contact(slot);
+    change(changed);
+    if (changed == session.contact(slot)) {
+        return;
+    }
+    // Run on the record itself, so that texts the change leaves alone keep their storage.
+    session.modifyContact(slot, change);
+}
 
 // Joins the field of at most the first five selected contacts, adding "..." when more are
 // selected. No separator goes in while the text is still empty, so the values "", "a", "b" give
@@ -39,6 +55,24 @@
         text += "...";
     }
     return text;
+}
+
+// Sets one number field of every selected contact that exists, writing only where the value
+// differs. Returns whether any selected slot exists, written or not: the messages name their
+// caption even when each contact already had the value.
+bool setSelectedNumber(store::Session& session, const SlotList& selected,
+                       std::int32_t store::Contact::*field, std::int32_t value) {
+    bool anyExists = false;
+    for (const std::int32_t slot : selected) {
+        if (!session.hasContact(slot)) {
+            continue;
+        }
+        anyExists = true;
+        if (session.contact(slot).*field != value) {
+            session.modifyContact(slot, [&](store::Contact& c) { c.*field = value; });
+        }
+    }
+    return anyExists;
 }
 
 } // namespace
@@ -99,8 +133,9 @@
             return;
         }
         // Overwrites all six texts and the group. With no status chosen, it writes the Subscribers
-        // code, and previousStatus keeps the status replaced.
-        session.modifyContact(openedSlot, [&](store::Contact& c) {
+        // code, and previousStatus keeps the status replaced, even when the new status is the
+        // same. Only a record that is identical after all of this is left unwritten.
+        modifyIfDifferent(session, openedSlot, [&](store::Contact& c) {
             c.email = input.email;
             c.name = input.name;
             c.telephone = input.telephone;
@@ -116,46 +151,42 @@
     if (selectedNow.empty()) {
         return;
     }
-    // The joined texts are never written. Group and status change only when chosen and confirmed:
-    // one question covers both when both are chosen, and otherwise each chosen one is asked
-    // separately.
+    // The joined texts are never written. Group and status change only when chosen and confirmed.
+    // At most one question is asked, and its text names what was chosen: both, or the one.
     const bool groupChosen = input.groupPosition >= 0;
     const bool statusChosen = input.status.has_value();
-    bool applyGroup = true;
-    bool applyStatus = true;
-    if (groupChosen && statusChosen) {
-        if (prompter.message("Confirm", kConfirmBoth, platform::PromptButtons::YesNo) !=
-            platform::PromptAnswer::Yes) {
-            applyGroup = false;
-            applyStatus = false;
-        }
-    } else {
-        if (statusChosen &&
-            prompter.message("Confirm", kConfirmStatus, platform::PromptButtons::YesNo) !=
-                platform::PromptAnswer::Yes) {
-            applyStatus = false;
-        }
-        if (groupChosen &&
-            prompter.message("Confirm", kConfirmGroup, platform::PromptButtons::YesNo) !=
-                platform::PromptAnswer::Yes) {
-            applyGroup = false;
-        }
-    }
+    bool confirmed = false;
+    if (groupChosen || statusChosen) {
+        const char* question = kConfirmBoth;
+        if (!groupChosen) {
+            question = kConfirmStatus;
+        } else if (!statusChosen) {
+            question = kConfirmGroup;
+        }
+        confirmed = prompter.message("Confirm", question, platform::PromptButtons::YesNo) ==
+                    platform::PromptAnswer::Yes;
+    }
+    const bool applyGroup = groupChosen && confirmed;
+    const bool applyStatus = statusChosen && confirmed;
     // Notes with non-space text are appended on a new line to every existing selected contact,
-    // whatever the confirmation answers were.
+    // whatever the answer was.
     const bool appendNotes = !store::trimSpaces(input.notes).empty();
+    // Nothing chosen, or all of it declined: no contact needs to be looked at.
+    if (!applyGroup && !applyStatus && !appendNotes) {
+        return;
+    }
     for (const std::int32_t slot : selectedNow) {
         if (!session.hasContact(slot)) {
             continue;
         }
-        session.modifyContact(slot, [&](store::Contact& c) {
+        modifyIfDifferent(session, slot, [&](store::Contact& c) {
             if (appendNotes) {
                 c.notes = c.notes.empty() ? input.notes : c.notes.str() + "\n" + input.notes;
             }
-            if (groupChosen && applyGroup) {
+            if (applyGroup) {
                 c.groupIndex = input.groupPosition + 1;
             }
-            if (statusChosen && applyStatus) {
+            if (applyStatus) {
                 c.previousStatus = c.status;
                 c.status = *input.status;
             }
@@ -183,26 +214,18 @@
 
 std::string applySelectionTag(store::Session& session, const SlotList& selected,
                               std::int32_t tagPosition) {
+    // The caption is set only when some selected slot exists, so with none the message shows
+    // empty quotes.
     std::string caption;
-    for (const std::int32_t slot : selected) {
-        if (session.hasContact(slot)) {
-            session.modifyContact(slot, [&](store::Contact& c) { c.tag = tagPosition; });
-            // The caption is set only when some selected slot exists, so with none the message
-            // shows empty quotes.
-            caption = store::tagCaption(tagPosition);
-        }
+    if (setSelectedNumber(session, selected, &store::Contact::tag, tagPosition)) {
+        caption = store::tagCaption(tagPosition);
     }
     return "The selected entries have been tagged as \"" + caption + "\"";
 }
 
 std::string applySelectionGroup(store::Session& session, const SlotList& selected,
                                 std::int32_t groupPosition) {
-    for (const std::int32_t slot : selected) {
-        if (session.hasContact(slot)) {
-            session.modifyContact(slot,
-                                  [&](store::Contact& c) { c.groupIndex = groupPosition + 1; });
-        }
-    }
+    setSelectedNumber(session, selected, &store::Contact::groupIndex, groupPosition + 1);
     // The group is looked up after writing, and the name is empty when no group has that index.
     const std::string name =
         session.hasGroup(groupPosition + 1) ? session.group(groupPosition + 1).name : "";
@@ -218,11 +241,8 @@
     }
     const std::int32_t status = kStatusDropDownCodes[statusPosition];
     std::string caption;
-    for (const std::int32_t slot : selected) {
-        if (session.hasContact(slot)) {
-            session.modifyContact(slot, [&](store::Contact& c) { c.status = status; });
-            caption = store::statusCaption(status);
-        }
+    if (setSelectedNumber(session, selected, &store::Contact::status, status)) {
+        caption = store::statusCaption(status);
     }
     return "The selected entries have been assigned the status \"" + caption + "\"";
 }
